In the scripted host, a test can hold an answer back only for a fixed time with `delay`. When the order of two overlapping requests matters, the test has to guess a duration. A request rule should be able to say `await <key>[#n]`, so that the answer waits until that request has arrived. After 20 s it should go on and record `UNMET` in the request log.

The script language has `delay <ms>`, which stores a number in `delayMs`, but no action that refers to another request. A test that wants an answer to come after some other request can therefore only choose a number of milliseconds. If the number is too small, the order is not guaranteed on a slow machine; if it is too large, every run pays for it. The host already has the information needed: it numbers requests by key, as the `id` string shows, and it keeps a shared count for `callbackResult` in `keyCounts`.

I add an `await` action whose text has the same `<key>[#n]` form as a trigger, with 1 as the default number. It waits on a condition variable until `keyCounts` for that key reaches the number. The variable is a static inside `serve`, because both the notification and the wait belong there. The notification comes right after the counts are raised, so `callbackResult` works as an awaited key too. Polling with short sleeps would also work, but it would bring back the kind of guessed interval that the action is meant to replace.

The wait happens in the rule's own branch instead of being stored for later, as `delayMs` is. Script order then has a meaning: a `stderr` rule written after `await` for the same request prints its line only when the wait is over. The wait releases `lock`, so other requests can be served meanwhile. The arriving request notifies while it holds the state lock, so the waiting one resumes only when that lock is next free. By then the newcomer has probably stored its handle, and a later rule can refer to it.

Take `on widgets.NewQLabel2 await SetText#2`. Today no branch of the rule chain handles `await`, so the rule has no effect and the label's answer is not held. With the new branch, `awaited` is `SetText` and `count` is 2, and the answer is held until the second `SetText` is counted. If two have already arrived, the predicate is true at once and nothing is held. With `await Exec` there is no `#`, so `count` is 1.

A wait can be impossible to satisfy, for instance when the program sends the awaited request only after it receives the held answer. The wait is therefore limited to 20 s, after which the host goes on and logs `UNMET` with the sequence number, key and count, so a wrong script can be told apart from a slow program. The action makes no sense for `start`, and the header comment says that it is for request triggers. A test should pin down that the held request's `ANS` record follows the awaited `REQ` record, that an already counted request causes no wait, and that an unmet wait leaves its record.

@@ -24,6 +24,10 @@
 //           | delay <ms> | exit <status> [<ms>, default 300]
 //           | signal <number> [<ms>, default 300] (ends itself by that signal)
 //           | listen_after <ms> (trigger "start" only: listens that late)
+//           | await <key>[#n] (request triggers only: goes on to the rules
+//             after it, and to the answer, once the n-th request (default 1)
+//             with that key has arrived, or after 20 s without it)
+// - logs "UNMET <seq> <key>#<n>" when an await gave up after its 20 s;
 // - logs, after each REQ line, "AUTH <seq> <verdict>": whether the request's
 //   Authorization header "matches" "Bearer " and its UIHOST_TOKEN, "differs",
 //   is "missing", or there is "no token" to compare with;
@@ -171,6 +175,9 @@
   // Callback results on either endpoint also count under one shared key.
   const bool isCallbackResult = endpoint != "syncCallIntoLocal";
   const int resultOccurrence = isCallbackResult ? ++keyCounts["callbackResult"] : 0;
+  // Tells the requests held by an "await" rule that keyCounts has changed.
+  static std::condition_variable requestCounted;
+  requestCounted.notify_all();
   auto matches = [&](const Rule& rule) {
     auto hit = [&](int n) { return rule.occurrence == 0 || rule.occurrence == n; };
     return (rule.key == key && hit(occurrence)) ||
@@ -228,6 +235,17 @@
       then = Then::Answer;
     } else if (rule.action == "delay") {
       delayMs = std::stoi(text);
+    } else if (rule.action == "await") {
+      // Waits here, not after the loop, so that the rules below it wait too.
+      const auto hash = text.rfind('#');
+      const std::string awaited = text.substr(0, hash);
+      const int count = hash == std::string::npos ? 1 : std::stoi(text.substr(hash + 1));
+      const bool arrived = requestCounted.wait_for(lock, std::chrono::seconds(20), [&] {
+        return keyCounts[awaited] >= count;
+      });
+      if (!arrived) {
+        logLine("UNMET\t" + std::to_string(seq) + "\t" + awaited + "#" + std::to_string(count));
+      }
     } else if (rule.action == "exit") {
       std::istringstream args(text);
       int status = 0, ms = 300;
